HistoryLog can load a file as either Windows-1251 or UTF-8, but these tests only ever load with the default reading. Cover the other one: UTF-8 Cyrillic, a byte-order mark, characters outside the code page and a real Windows-1251 file, so that a wrong guess cannot garble a history unnoticed.

The fixture's Load helper writes the bytes to in.txt and calls LoadFromFile with the path alone, so the reading is always the default, Reading::Cp1251. It also returns void, which discards the bool that says whether the file was read as UTF-8. A test written with this helper therefore cannot reach Reading::Cp1251OrUtf8 or check what LoadFromFile reports about it. The header promises quite specific behaviour for that reading, and a mistake there would show the user unreadable Russian text.

I prefer extending Load to calling LoadFromFile directly in a new test, because the helper already owns the temporary file and the new cases need the same setup. A trailing reading parameter that defaults to Cp1251 keeps existing calls as they are, and they can ignore the returned bool. The new cases go in a table of their own, since the same bytes mean different text under the two readings and each row needs an expected return value as well.

Take the byte-order mark EF BB BF followed by "Б" in UTF-8, five bytes in all. Through the present helper each byte becomes one Windows-1251 character, so the log holds five characters and the caller learns nothing about the encoding. With Cp1251OrUtf8 the log should hold just "Б", and Load should return true. The bytes D5 EE EC F3 F2 FB go the other way: D5 opens a two-byte UTF-8 sequence, but EE cannot continue it, so the file must be read as Windows-1251, give "Хомуты" and return false.

Two more rows pin down a lone LF that becomes CR LF in a UTF-8 file, and "α кг", which must show as "? кг" because the code page has no alpha. Each row also saves the log and compares the result with Cp1251 of the expected text, because Save writes Windows-1251 whatever encoding the file came in. I leave out a byte-order mark followed only by ASCII, as the header does not say clearly whether that counts as UTF-8.

@@ -58,9 +58,10 @@
 
 class HistoryLogTest : public ui_test::UiTest {
  protected:
-  void Load(HistoryLog& log, const QByteArray& bytes) {
+  bool Load(HistoryLog& log, const QByteArray& bytes,
+            HistoryLog::Reading reading = HistoryLog::Reading::Cp1251) {
     WriteBytes(PathOf("in.txt"), bytes);
-    log.LoadFromFile(PathOf("in.txt"));
+    return log.LoadFromFile(PathOf("in.txt"), reading);
   }
   QByteArray Saved(const HistoryLog& log) {
     log.SaveToFile(PathOf("out.txt"));
@@ -266,6 +267,27 @@
     EXPECT_EQ(log.Text(), QString::fromUtf8(c.text)) << "case " << c.name;
     EXPECT_EQ(log.textCursor().position(), 0) << "case " << c.name << ": caret";
     EXPECT_EQ(Saved(log), c.saved) << "case " << c.name;
+  }
+}
+
+TEST_F(HistoryLogTest, LoadTellsUtf8FromWindows1251WhereAsked) {
+  struct Case {
+    const char* name;
+    QByteArray file;
+    const char* text;  // UTF-8 of the log's text
+    bool utf8;
+  };
+  const Case cases[] = {
+      {"UTF-8 with a lone LF", "Хомуты\n", "Хомуты\r\n", true},
+      {"byte-order mark dropped", "\xEF\xBB\xBFБ", "Б", true},
+      {"characters the code page lacks", "α кг", "? кг", true},
+      {"Windows-1251", "\xD5\xEE\xEC\xF3\xF2\xFB", "Хомуты", false},
+  };
+  for (const Case& c : cases) {
+    HistoryLog log;
+    EXPECT_EQ(Load(log, c.file, HistoryLog::Reading::Cp1251OrUtf8), c.utf8) << "case " << c.name;
+    EXPECT_EQ(log.Text(), QString::fromUtf8(c.text)) << "case " << c.name;
+    EXPECT_EQ(Saved(log), Cp1251(c.text)) << "case " << c.name << ": saved bytes";
   }
 }
 
